An open slider call-out keeps the place and size it was given when it opened. If the editor or its layout changes meanwhile, or the window moves under a call-out on the desktop, the box points at an empty spot, its slider keeps the old size, and it may no longer fit its surroundings. If the panel holding the number is hidden, the box can stay behind with nothing to point at.

While open, the call-out should keep pointing at its control, sized to match it, and close once a control that was on screen goes off it. Closing with the host should stay as it is.

The call-out's geometry is decided once. `openPopupSlider` sizes the slider to twice the control's width and its full height, computes `target` in the editor's or the screen's coordinates, sets the arrow to half the control's height and calls `updatePosition`. `PopupSlider` stores that rectangle as a `const` member, `targetArea`. The only thing it does later is `closeInTheBackground`, which dismisses the box when the host is not active. Nothing looks at the control again after opening.

Take a control of 100 by 20 at (40, 30) in a 400 by 300 editor. The slider becomes 200 by 20, the arrow size 10, and the target (40, 30, 100, 20). Suppose the editor then grows to 800 by 600 and the control becomes 200 by 40 at (80, 60). Under the present lines all those numbers stay, so the box points at the old spot with a slider as wide as the number itself. It should have a slider of 400 by 40, an arrow size of 20, the target (80, 60, 200, 40), and the new 800 by 600 area to fit into.

The second gap is hiding. In an editor the box is a child of the editor, not of the panel that holds the control. Hiding only that panel therefore leaves the box visible, pointing at whatever replaces the number. A call-out on the desktop is a window of its own, so it has the same problem when its control disappears. The present tick callback asks only about the host, so neither case closes the box.

The obvious alternative is a component listener, or JUCE's `ComponentMovementWatcher`. I decide against it because it reports changes relative to the top-level component. A window moved across the desktop, or an editor that grows while the control stays put, would probably go unreported, yet both matter here. I would need extra listeners for those cases, each with its own lifetime to manage next to the box.

`PopupSlider` already has a callback that runs on every tick while the call-out is open, so I let it look at the control too. It works out the current placement and compares it with the one last laid out. That covers moves, resizes, window moves and a change of the available area in one comparison, without caring which ancestor caused them. The price is that the box follows with a delay of up to one tick, which at the instance tick's watch rate is 100 ms. I accept that for a small floating box.

The comparison needs three rectangles. The target says where the control is, the available area says what the box must fit into, and the control's own local bounds give its size. The last one looks redundant, but the slider's size is expressed in the control's own units, and a transform between the control and the editor or screen can make the target differ from those. I group the three in `Placement` with an `operator==`, and keep the last one in an optional that is empty until the first layout.

`followControl` then serves both opening and following. At opening the optional is empty, so the comparison fails and the full layout runs: slider size, arrow size, position. I keep the call after `setLookAndFeel`, where `updatePosition` sits now, because the box's border probably depends on the look. On later ticks an unchanged placement returns early, so a resting call-out is not laid out or repainted again and costs only the comparison.

The slider must still have its size before the `CallOutBox` is built, since the box's constructor positions itself around its content. I don't want the rule of twice the width written in two places, so `fitSlider` holds it, and both `openPopupSlider` and `followControl` call it. At opening the second call sets the same size again, which changes nothing.

There is a subtle case near the edges. When the box is pushed against the border of its available area, the control can move a little while the box's bounds come out identical. JUCE then sends neither `moved` nor `resized`, and as far as I know the bubble's outline is rebuilt only in those callbacks or when the arrow size is set. The arrow would keep pointing at the old place. Calling `box->resized()` after `updatePosition` rebuilds it regardless, and the call is cheap because it only happens when the placement has changed.

I take the parent from `box->getParentComponent()` rather than storing the editor pointer. JUCE clears that link if the editor goes away first, so I never hold a stale pointer. With no parent the target is in screen coordinates, and the area comes from the display around it. `updatePosition` dereferences the result of `getDisplayForRect` directly. That is reasonable right after the check for displays at opening, but on a later tick the last screen may have gone. `findPlacement` therefore returns `std::nullopt` in that case and the box stays where it is.

For closing, `corvel::editortick::isOnScreen` answers whether a component and its parents are visible in a desktop window, and it is meant to be cheap enough for every tick. I don't close simply because the control is off screen, since today a call-out can be opened from a control that is not on screen, and it stays open. `controlWasOnScreen` records whether the control has been on screen since opening, and only the change from on to off closes the box. The host rule is still checked through `isHostActive`, in the same callback.

Both reasons to close go through `box->dismiss()`, as the host rule does now. The end of the modal state then reaches `popupClosed`, and the control drops the popup itself. Nothing deletes `PopupSlider` from inside its own tick callback. Closing takes precedence over following, so a hidden control is not chased to a new position first. The registration stays the last member and the first thing reset, but `foregroundWatch` no longer describes it, so I name it `watch`. The reference to the control is safe because the control owns the popup.

For callers the opening itself gives the same results. The window tests rely on a slider width of 200 on the desktop, on the same box surviving a second `openPopupSlider`, and on the box closing when the host goes inactive. The opening size rule is unchanged, the early return for an open popup is untouched, and the host check runs as before, so I expect those to hold.

New tests should open the call-out in an editor, move and resize the control, and wait until the slider is twice the new width and the box has moved. Another should hide only the control's parent panel and wait for `getCallOutBox()` to become null. A third should open from a control that was never on screen, tick a few times, and check that the box is still there. On the desktop, moving the window should move the box along with it.

@@ -3,6 +3,8 @@
 #include "controls/PlatformUi.h"
 #include "lookandfeel/ControlStyle.h"
 
+#include <optional>
+
 namespace qz
 {
 namespace
@@ -20,55 +22,118 @@
 }
 
 //==============================================================================
-/** The open call-out and its slider, owned by the control. It closes when the host goes to
-    the background, by the rule of the other floating windows (on Linux the host always
-    counts as active: JUCE's foreground test follows the X focus of its own windows, which an
-    editor embedded in a host's window rarely has); looked at on every tick of the editor's
-    tick while it is open. */
+/** The open call-out and its slider, owned by the control. While it is open, every tick of
+    the editor's tick looks at two things:
+    - whether it has to close: when the host goes to the background, by the rule of the other
+      floating windows (on Linux the host always counts as active: JUCE's foreground test
+      follows the X focus of its own windows, which an editor embedded in a host's window
+      rarely has), and when the control goes off the screen after it was on it (its panel was
+      hidden);
+    - whether the control, or the area the box has to fit into, has moved or changed its
+      size: the slider, the arrow and the box are then laid out again. */
 class PluginTextControl::PopupSlider
 {
 public:
-    PopupSlider (std::unique_ptr<ExtraSliderControl> slider, juce::Rectangle<int> target, juce::Component* parent,
+    /** The parent is the editor the box opens in, or null for a box on the desktop. */
+    PopupSlider (std::unique_ptr<ExtraSliderControl> slider, const juce::Component& pointedAt, juce::Component* parent,
                  corvel::InstanceTick& tick)
-        : content (std::move (slider)), box (std::make_unique<juce::CallOutBox> (*content, target, parent)),
-          targetArea (target),
-          foregroundWatch (tick, [this]
-                           {
-                               closeInTheBackground();
-                               return false;
-                           }, corvel::InstanceTick::Cadence::everyTick)
+        : content (std::move (slider)),
+          box (std::make_unique<juce::CallOutBox> (*content, findTarget (pointedAt, parent), parent)),
+          control (pointedAt), controlWasOnScreen (corvel::editortick::isOnScreen (pointedAt)),
+          watch (tick, [this]
+                 {
+                     closeOrFollow();
+                     return false;
+                 }, corvel::InstanceTick::Cadence::everyTick)
     {
     }
 
     ~PopupSlider()
     {
-        foregroundWatch.reset();
+        watch.reset();
 
         // Deleting the box ends its modal state; the manager's late call then finds no control.
         box.reset();
         content.reset();
     }
 
-    /** Positions the box again, once its arrow and look are set. */
-    void updatePosition (juce::Component* parent)
-    {
-        const auto available = parent != nullptr ? parent->getLocalBounds()
-                                                  : juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetArea)->userArea;
-        box->updatePosition (targetArea, available);
+    /** Makes the slider twice as wide as the control and as high. */
+    static void fitSlider (ExtraSliderControl& slider, const juce::Component& pointedAt)
+    {
+        slider.setSize (2 * pointedAt.getWidth(), pointedAt.getHeight());
+    }
+
+    /** Lays out the slider, the arrow and the box for where the control is now, once the
+        box's look is set; nothing when that is as at the last layout. */
+    void followControl()
+    {
+        const auto placement = findPlacement (control, box->getParentComponent());
+
+        if (! placement.has_value() || placement == laidOutFor)
+            return;
+
+        laidOutFor = placement;
+        fitSlider (*content, control);
+        box->setArrowSize ((float) control.getHeight() * 0.5f);
+        box->updatePosition (placement->target, placement->available);
+
+        // A box held at an edge may keep its bounds while its arrow has to point elsewhere.
+        box->resized();
     }
 
     std::unique_ptr<ExtraSliderControl> content;
     std::unique_ptr<juce::CallOutBox> box;
 
 private:
-    void closeInTheBackground()
-    {
-        if (! corvel::platform::isHostActive())
+    /** What the layout of the call-out depends on. */
+    struct Placement
+    {
+        juce::Rectangle<int> target;      // the control, in the parent or on the screen
+        juce::Rectangle<int> available;   // what the box has to fit into
+        juce::Rectangle<int> localBounds; // the control's own size
+
+        bool operator== (const Placement& other) const noexcept
+        {
+            return target == other.target && available == other.available && localBounds == other.localBounds;
+        }
+    };
+
+    static juce::Rectangle<int> findTarget (const juce::Component& pointedAt, const juce::Component* parent)
+    {
+        return parent != nullptr ? parent->getLocalArea (&pointedAt, pointedAt.getLocalBounds())
+                                 : pointedAt.getScreenBounds();
+    }
+
+    /** Nullopt on the desktop when there is no display (any more). */
+    static std::optional<Placement> findPlacement (const juce::Component& pointedAt, const juce::Component* parent)
+    {
+        const auto target = findTarget (pointedAt, parent);
+
+        if (parent != nullptr)
+            return Placement { target, parent->getLocalBounds(), pointedAt.getLocalBounds() };
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target))
+            return Placement { target, display->userArea, pointedAt.getLocalBounds() };
+
+        return std::nullopt;
+    }
+
+    void closeOrFollow()
+    {
+        const auto onScreen = corvel::editortick::isOnScreen (control);
+        const auto leftTheScreen = controlWasOnScreen && ! onScreen;
+        controlWasOnScreen = controlWasOnScreen || onScreen;
+
+        if (leftTheScreen || ! corvel::platform::isHostActive())
             box->dismiss();
-    }
-
-    const juce::Rectangle<int> targetArea;
-    corvel::InstanceTick::Registration foregroundWatch; // last: it calls into the box
+        else
+            followControl();
+    }
+
+    const juce::Component& control; // owns this
+    bool controlWasOnScreen;        // at some time since the call-out opened
+    std::optional<Placement> laidOutFor;
+    corvel::InstanceTick::Registration watch; // last: it calls into the box
 };
 
 //==============================================================================
@@ -148,15 +213,12 @@
         return;
 
     auto content = std::make_unique<ExtraSliderControl> (processor.getParameterTree(), parameter, popupSliderStyle);
-    content->setSize (2 * getWidth(), getHeight());
-
-    const auto target = editor != nullptr ? editor->getLocalArea (this, getLocalBounds()) : getScreenBounds();
-    popup = std::make_unique<PopupSlider> (std::move (content), target, editor, corvel::editortick::of (processor));
+    PopupSlider::fitSlider (*content, *this);
+    popup = std::make_unique<PopupSlider> (std::move (content), *this, editor, corvel::editortick::of (processor));
 
     auto& box = *popup->box;
-    box.setArrowSize ((float) getHeight() * 0.5f);
     box.setLookAndFeel (&getLookAndFeel());
-    popup->updatePosition (editor);
+    popup->followControl();
     box.setVisible (true);
     box.enterModalState (true, juce::ModalCallbackFunction::forComponent (popupClosed, this), false);
     repaint();
